`ParseObserver` takes an observer only as signed decimal degrees and a bare number of metres. Charts and airfield data give positions as degrees, minutes and seconds with a hemisphere letter, and elevations often in feet, so users have to convert by hand, where a lost sign or a slip in the minutes puts the observer in the wrong place. Accept latitude and longitude as `D:M` or `D:M:S`, accept a closing N/S or E/W letter on either notation, and accept elevations ending in `m` or `ft`. Refuse contradictory or malformed coordinates. Observers accepted today must give the same result.

`ParseObserver` splits its text at the first two commas and hands each of the three fields to `ParseNumber`. That function accepts a field only when `from_chars` consumes all of it, so the one notation an observer can have is a signed decimal number. Both the ephemeris and the passes command read their `--observer` value through this function, so whatever it learns to read becomes available in both.

Take `48:51:24N,2:21:03E,115ft`, which is how a chart might describe a place. Under the present lines the first field goes to `ParseNumber`, which reads 48, stops at the colon and reports failure, and the whole observer is refused. The user has to work out 48.856667 and 2.350833 degrees and about 35.05 metres by hand. The conversion is simple, but a southern or western place also needs a minus sign that the source never shows, and a forgotten sign still gives a perfectly valid observer in the wrong hemisphere.

I leave `ParseNumber` as it is. It is a general parser that also reads steps and hours for the commands, and neither a colon nor a hemisphere letter has any business there. The new notations belong to the observer's fields, so I put small helpers directly in front of `ParseObserver` and let it call one for a coordinate and another for an elevation. The comma splitting does not change, because none of the new forms contains a comma.

The coordinate helper first takes a hemisphere letter off the end, if there is one. The permitted letters depend on the field: N or S for latitude, E or W for longitude, in either case. This gives a useful check for free. In `13.4E,52.5N,34` the fields are swapped, and since E is not a latitude letter it stays in the text and fails as a number. The same values without letters would pass as a latitude of 13.4 and a longitude of 52.5, which no range check can catch.

The letter E deserves a thought, because it is also the exponent mark. A plain number such as `1e1` ends in a digit, so no letter is taken from it and it still reads as 10. A text such as `13E` is refused today, because `from_chars` reads 13 and leaves the E over. Taking a final E as east therefore gives a meaning to a text that has none now, and changes the meaning of no accepted one.

A sign together with a letter is refused. `-33.5S` could be a careless way to write 33.5 south or a literal double negation, and choosing either silently risks the very hemisphere mistake this is meant to prevent. Without a letter, a sign keeps its usual meaning in both the decimal and the colon form.

The sign of a colon form must be taken off before the degrees are read. If `-0:30` were read part by part, the degrees would come out as an integer zero with no sign left, and the result would be half a degree north instead of south. So I record the sign, parse an unsigned magnitude and multiply at the end, which gives -0.5. A southern latitude such as `33:52S` takes the same route: 33.866667 is read and then negated.

Within a colon form, every part but the last has to be whole, and the last may have decimals, so `48:51.4` is fine and `48.5:30` is not. Each part must begin with a digit, which rules out empty parts and signs in the middle, as in `48::24` or `48:-5`. Minutes and seconds must be below 60, so `89:60` is an error and not another spelling of 90. A third colon needs no check of its own, since it ends up in the seconds field and fails there as a number.

For the conversion I add everything up in arc seconds and divide once by 3600. With whole parts of ordinary size the sum is exact, so `48:51:24` is 175884 divided by 3600 with a single rounding. Adding separate quotients for minutes and seconds would round several times for no benefit. The sum is done in `double`, so a very long degrees part that still fits a `long long` cannot overflow an integer multiplication and simply goes on to the range check, while a longer one already fails in `ParseInteger`.

Elevation is simpler: a trailing `ft` selects feet, a trailing `m` states the default, and a bare number still means metres. For the factor I use `kKmToFeet` from the earth model, which defines the foot as 0.3048006 m. Writing 0.3048 here would give the program two slightly different feet. `115ft` then becomes about 35.052 m. A space before the unit stays an error, in line with the existing refusal of a space after a comma.

The range check needs no new limits, because it runs after both conversions. `90:00:01N` is slightly more than 90 degrees and is refused, while `90:00:00N` is exactly 90 and passes. The elevation limits are in metres whatever unit was typed, so `300000ft`, about 91440 m, passes and `400000ft`, about 121920 m, does not. The comment above the check should say that its limits are in metres. The observer is still assigned only after this check, so a refused text leaves the caller's geometry alone.

Existing input has to come out identical, not merely close. For `-33.8688,151.2093,58` the coordinates contain neither a colon nor a letter, so each goes to `ParseNumber` whole, with its sign, and is then multiplied by 1.0, which does not change a `double`. The elevation follows the same pattern with a factor of 1.0. Before and after, `ObserverGeometryFor` receives -33.8688, 151.2093 and 58.

I considered accepting the degree sign and the quote marks that printed charts use. They need quoting in a shell, and the degree sign is more than one byte in UTF-8, so they would bring encoding questions into a parser that now compares single characters. Colons already separate the parts of a start time in these arguments, so they are the natural choice here.

A test should check that `48:51:24N,2:21:03E,115ft` agrees with its decimal equivalent, that `-0:30` comes out negative, and that `33:52S` equals `-33:52`. It should refuse `-33.5S`, swapped letters, `89:60`, `48.5:30`, a third colon and `90:00:01N`, and confirm that the passed-in observer is untouched after a refusal. Finally, a plain decimal observer should produce exactly the geometry that `ObserverGeometryFor` gives for the same three numbers.

@@ -4,6 +4,10 @@
  * holds far finer times than one Julian date in a double. The parsers accept a text only as a
  * whole, and their results count only when they return true. The formatters append to the caller's
  * string, so a line can be built up in one buffer.
+ *
+ * An observer is three fields between commas: latitude, longitude and elevation. A coordinate is
+ * decimal degrees or degrees, minutes and seconds between colons, with a sign in front or a
+ * hemisphere letter behind. An elevation is in metres unless it ends in "ft".
  */
 #include "orbit/script_arguments.h"
 
@@ -19,6 +23,11 @@
 
 namespace {
 constexpr double kSecondsPerDay = 86400.0;
+// Minutes of arc in a degree, and seconds of arc in a minute.
+constexpr double kSexagesimalBase = 60.0;
+constexpr double kArcSecondsPerDegree = kSexagesimalBase * kSexagesimalBase;
+// The foot of the earth model, so that the program has only one.
+constexpr double kMetresPerFoot = 1000.0 / kKmToFeet;
 }  // namespace
 
 bool ParseNumber(std::string_view text, double& value) {
@@ -62,6 +71,104 @@
   return true;
 }
 
+namespace {
+
+// The letters that may close a coordinate, each in both cases.
+struct HemisphereLetters {
+  std::string_view positive;
+  std::string_view negative;
+};
+
+constexpr HemisphereLetters kLatitudeLetters{"Nn", "Ss"};
+constexpr HemisphereLetters kLongitudeLetters{"Ee", "Ww"};
+
+bool HasSign(std::string_view text) { return !text.empty() && (text.front() == '-' || text.front() == '+'); }
+
+bool StartsWithDigit(std::string_view text) { return !text.empty() && text.front() >= '0' && text.front() <= '9'; }
+
+// Takes a hemisphere letter off the end of text and sets sign to its side. Without such a letter
+// both stay as they are and the result is false.
+bool TakeHemisphere(std::string_view& text, const HemisphereLetters& letters, double& sign) {
+  if (text.empty()) return false;
+  if (letters.positive.find(text.back()) != std::string_view::npos) {
+    sign = 1.0;
+  } else if (letters.negative.find(text.back()) != std::string_view::npos) {
+    sign = -1.0;
+  } else {
+    return false;
+  }
+  text.remove_suffix(1);
+  return true;
+}
+
+// "D:M" or "D:M:S" without a sign. Only the last part may have decimals.
+bool ParseSexagesimal(std::string_view text, double& degrees) {
+  const auto colon1 = text.find(':');
+  if (colon1 == std::string_view::npos) return false;
+  const auto colon2 = text.find(':', colon1 + 1);
+
+  const std::string_view degreesText = text.substr(0, colon1);
+  long long wholeDegrees = 0;
+  if (!StartsWithDigit(degreesText) || !ParseInteger(degreesText, wholeDegrees)) return false;
+
+  double minutes = 0.0, seconds = 0.0;
+  if (colon2 == std::string_view::npos) {
+    const std::string_view minutesText = text.substr(colon1 + 1);
+    if (!StartsWithDigit(minutesText) || !ParseNumber(minutesText, minutes)) return false;
+  } else {
+    const std::string_view minutesText = text.substr(colon1 + 1, colon2 - colon1 - 1);
+    // A third colon is left in here and fails as a number.
+    const std::string_view secondsText = text.substr(colon2 + 1);
+    long long wholeMinutes = 0;
+    if (!StartsWithDigit(minutesText) || !ParseInteger(minutesText, wholeMinutes) || !StartsWithDigit(secondsText) ||
+        !ParseNumber(secondsText, seconds))
+      return false;
+    minutes = static_cast<double>(wholeMinutes);
+  }
+  if (minutes >= kSexagesimalBase || seconds >= kSexagesimalBase) return false;
+  // Summed in seconds of arc and divided once: 48:51:24 is 175884 / 3600.
+  degrees = (static_cast<double>(wholeDegrees) * kArcSecondsPerDegree + minutes * kSexagesimalBase + seconds) /
+            kArcSecondsPerDegree;
+  return true;
+}
+
+// A latitude or longitude, north and east positive.
+bool ParseCoordinate(std::string_view text, const HemisphereLetters& letters, double& degrees) {
+  double sign = 1.0;
+  const bool hasLetter = TakeHemisphere(text, letters, sign);
+  // "-33.5S" could mean either side, so a sign and a letter exclude each other.
+  if (hasLetter && HasSign(text)) return false;
+  if (text.find(':') == std::string_view::npos) {
+    // A plain number brings its own sign.
+    if (!ParseNumber(text, degrees)) return false;
+  } else {
+    // The sign belongs to all the parts: "-0:30" is half a degree south, though its degrees are 0.
+    if (HasSign(text)) {
+      if (text.front() == '-') sign = -1.0;
+      text.remove_prefix(1);
+    }
+    if (!ParseSexagesimal(text, degrees)) return false;
+  }
+  degrees *= sign;
+  return true;
+}
+
+// A number of metres, with or without "m", or of feet with "ft".
+bool ParseElevation(std::string_view text, double& metres) {
+  double metresPerUnit = 1.0;
+  if (text.ends_with("ft")) {
+    text.remove_suffix(2);
+    metresPerUnit = kMetresPerFoot;
+  } else if (text.ends_with('m')) {
+    text.remove_suffix(1);
+  }
+  if (!ParseNumber(text, metres)) return false;
+  metres *= metresPerUnit;
+  return true;
+}
+
+}  // namespace
+
 bool ParseObserver(const std::string& text, ObserverGeometry& observer) {
   const auto comma1 = text.find(',');
   const auto comma2 = comma1 == std::string::npos ? std::string::npos : text.find(',', comma1 + 1);
@@ -70,10 +177,12 @@
   const std::string_view t = text;
   // The third field is all the text after the second comma, so a further comma fails as a number;
   // so does a space after a comma, which from_chars does not skip.
-  if (!ParseNumber(t.substr(0, comma1), lat) || !ParseNumber(t.substr(comma1 + 1, comma2 - comma1 - 1), lon) ||
-      !ParseNumber(t.substr(comma2 + 1), elevation))
-    return false;
-  // Below the Dead Sea shore to above any aircraft: anything else is a typing error.
+  if (!ParseCoordinate(t.substr(0, comma1), kLatitudeLetters, lat) ||
+      !ParseCoordinate(t.substr(comma1 + 1, comma2 - comma1 - 1), kLongitudeLetters, lon) ||
+      !ParseElevation(t.substr(comma2 + 1), elevation))
+    return false;
+  // Below the Dead Sea shore to above any aircraft: anything else is a typing error. The limits
+  // are in metres, whichever unit the text used.
   if (lat < -90.0 || lat > 90.0 || lon < -360.0 || lon > 360.0 || elevation < -1000.0 || elevation > 100000.0)
     return false;
   observer = ObserverGeometryFor(lat, lon, elevation);
